The factory preset table is typed by hand, and a slip in it still builds. A value outside its parameter's range, a fractional density or rate sync, a row with too few values, or a name used twice all compile, and the preset then sounds wrong or can't be reached by name. The build should fail with a clear message in each of these cases. A short row ends with mix at 0, so a mix of 0 should be refused too. The existing presets must keep their names, order and values.

The rows of kPresets are positional: 22 bare numbers whose meaning comes only from the order of kFactoryPresetParameters. The compiler checks that each number converts to float and that a row has no more than 22 of them, and nothing beyond that. The opening comment also says that a lookup returns the first row with a given name, so a second row with the same name appears in the menu but can never be looked up. ParameterTable.h already proves its row order with a static_assert, whereas this table has no such protection.

Everything needed for a check is already constant. kPresets is constexpr, specOf is constexpr, and each ParameterSpec carries start, end and kind. I therefore want static_asserts directly below the table. A runtime check in the lookup would only find a bad row when somebody selects it, and it would leave the callers to deal with a mistake made here. Clamping the values would hide the mistake. Repeating the limits in this file would create a second copy of the ranges that could drift from the first, so I read them through specOf.

Soft Drift shows the range check. Its lpf is 16500, inside the range of 400 to 20000. If that were mistyped as 165000, the table would compile today, and the processor would probably clamp the value or pass it on. With the check, 165000 is above spec.end and the build stops. A density of 2.5 lies between 1 and 6, so bounds alone accept it, but density is an integer parameter. For every kind except continuous I also require that no fraction is left after a cast to int. Those ranges all start at 0 or above, so truncation is enough, and testing fraction <= 0.0f avoids an exact float comparison.

Short rows need their own rule, because aggregate initialisation fills missing values with zeros. If Gentle Drift loses its reverse value of 0, the later values move one column left, lpf receives 8, and the range check catches it. If it loses its color value of 2 instead, color becomes 100 and mix becomes 0, and both are in range. Any short row ends in 0, so requiring the last value to be above 0 catches them all. The price is that a factory preset can't deliberately use a mix of 0. I accept that, since such a preset would probably leave the effect inaudible, and the comment above the columns should state the rule.

For names I compare each pair of rows through std::string_view, whose comparison is constexpr. The comparison is case-sensitive, which matches the exact-name lookup that the header promises. If Soft Drift were renamed to Gentle Drift, the build would fail instead of leaving the second row unreachable. The opening comment can then speak of the only row with a name.

Two swapped values that both fit their columns, such as a jitter of 3 and a drift of 14, still pass, because no range can tell them apart. The table itself stays untouched, so callers get the same names and values as before. A runtime test can't exercise a static_assert, so the useful check is to break a row temporarily in each of the ways above and confirm that the matching message appears. Limits such as a captureLength of 8 and a transform of 100 in Event Horizon must pass, which is why both bounds are inclusive.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of factory presets and answers questions by name. Both functions walk
  * kPresets in row order, so names come out in the order of the rows here, and a lookup returns the
- * first row with that name.
+ * only row with that name. Compile-time checks below the table keep the names unique and every
+ * value within its parameter's range.
  */
 #include "presets/FactoryPresets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +20,8 @@
 };
 
 // clang-format off
-// Columns in the order of kFactoryPresetParameters.
+// Columns in the order of kFactoryPresetParameters. Each value must fit its parameter, and mix, the
+// last column, must be above 0.
 constexpr std::array<FactoryPreset, 14> kPresets { {
     { "Gentle Drift",   { {  22, 190, 10, 2,  5,  3, 14,  0,  24,  0, 86, 4.0f, 0, 105,  20, 18500,  8,  5,  4, 42,  2, 100 } } },
     { "Soft Drift",     { {  34, 165, 12, 2,  8,  5, 24,  0,  34,  0, 82, 4.0f, 0, 112,  20, 16500, 14, 10,  8, 48,  5, 100 } } },
@@ -35,6 +39,39 @@
     { "Event Horizon",  { { 100,  46, 34, 6, 82, 88, 78, 52, 100, 18, 42, 8.0f, 0, 190, 120,  5200, 46, 74, 58, 88, 22, 100 } } },
 } };
 // clang-format on
+
+constexpr bool fitsParameter (float value, const ParameterSpec& spec)
+{
+    // Every kind but continuous takes whole numbers from 0 up, so the cast just drops a fraction.
+    const auto fraction = value - static_cast<float> (static_cast<int> (value));
+    return value >= spec.start && value <= spec.end
+           && (spec.kind == ParameterKind::continuous || fraction <= 0.0f);
+}
+
+constexpr bool rowsFitTheirParameters()
+{
+    for (const auto& preset : kPresets)
+    {
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
+            if (! fitsParameter (preset.values[i], specOf (kFactoryPresetParameters[i])))
+                return false;
+        // A row short of values is filled up with zeros, and a mix of 0 is within range.
+        if (preset.values.back() <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsFitTheirParameters(), "each row needs 22 values that fit their parameters, mix above 0");
+
+constexpr bool rowNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j)
+            if (std::string_view (kPresets[i].name) == std::string_view (kPresets[j].name))
+                return false;
+    return true;
+}
+static_assert (rowNamesAreUnique(), "each factory preset needs a name of its own");
 } // namespace
 
 // Builds a new array on each call, with one entry per row: 14 in all.
